The crash upload tests cover the developer channel only thinly. The mark is checked on an empty note and on one short word. The full check of a received upload runs only for an ordinary one, and so do the refusals of a bad address or token. A mark that pushed the note past its 200-byte limit would therefore go unnoticed in these places. Please cover developer-channel uploads as well: the note limit including the mark, a long note as it arrives, the rest of the request, and the same refusals with the same messages.

`CrashUploadTarget` has a `devChannel` flag, and its declaration gives it one effect: notes are marked "[dev]". The tests around it barely use the flag. The test that inspects a received request sends a single upload with `false`, and the refusal loop also passes `false`. The note checks that set the flag here use an empty string and " boom ". The claim that the channel changes the note and nothing else is therefore untested in the places where it would be easiest to break.

The limit is the most interesting gap. `crashNoteHeader` is declared to return a value of at most 200 bytes, with "[dev] " in front on the developer channel. The mark and its space are 6 bytes, so 194 remain for the player's text. An implementation that cut the note to 200 bytes first and then put the mark in front would return 206 bytes for a long note. The two marked checks here would still pass, because "[dev]" and "[dev] boom" are nowhere near the limit.

Two inputs pin this down from both sides. A note of 194 'n' characters with the flag set must come back whole behind the mark, which makes exactly 200 bytes. A note of 195 must lose its last character and give the same value. With only the longer input, a cut that came too early could be blamed on either end, whereas the pair fixes the exact boundary.

The mark also shifts the character boundary. With it in front, 192 'a' characters followed by the two-byte "é" end exactly on byte 200, so the accented letter must survive. With 193 'a' characters, the first byte of "é" would be byte 200 and the second would fall outside, so the whole letter must go and 199 bytes remain. This catches code that computes the boundary on the bare note and forgets the offset of the mark.

Two small cases belong beside these. " two\nlines " with the flag must give "[dev] two lines", because the line break becomes a space and the ends are trimmed before the mark is placed. A note of one space must give "[dev]", just as the empty note does, although the same space without the flag yields no header. These cases get a test of their own, since they are all about the mark and a failure then names the subject directly.

Checking the function alone does not show that `sendCrashZip` uses its result unchanged. The test that reads notes back from the receiver sends a plain note, an empty one and an empty one on the developer channel. I add a fourth upload there with 300 'n' characters and the flag set, and expect "[dev] " followed by 194 of them. The expected number of uploads in that test rises from 3 to 4, and the three existing expectations keep their indexes because the new upload goes last.

For the rest of the request, I send the same archive, padded token and note once on each channel and read both uploads back. The notes differ, "it froze" against "[dev] it froze", so they are compared separately. Body, content type, token and the header sweep then run over both uploads. The sweep matters most here: an additional X-Korval header that announced the channel would fail it, and today it sees only the headers of an ordinary upload. A separate test for the developer channel would repeat the same setup and the same header rules, and the two copies could drift apart, so I prefer the loop.

The refusal table needs no new rows. For a row with an error text, the loop now calls `sendCrashZip` with the flag off and then on, and it expects the listed text both times. For the row with the url "crash", that means "the crash url \"crash\" is not a valid address" on either channel. The comparison with `crashSendReady` stays outside this inner loop, because that function takes only the address and the token and has no channel to vary.

I considered using the development realm for the long note instead, since it also records what it receives. It would start a whole process to answer a question about one header, and the loopback receiver already exposes the note as an optional string. I also leave `kCrashNoteMaxBytes` out of the expectations: literal numbers make a change of the limit show up as a failing test, while a computed value would silently follow it.

All the expectations rest on what the declarations promise, so the launcher code should need no change. The one point I infer is that the 200-byte limit applies to the whole header value and not to the note alone, which is how the comment on `crashNoteHeader` reads. If the new limit check ever fails, that sentence is the one to compare with the implementation. The comment at the top of the tests gains a sentence on the channel, so that a reader knows why several of them run with the flag both off and on.

@@ -4,6 +4,8 @@
  * answer can be set per case; the last runs against the development realm to show that it behaves
  * alike. The address and token are checked before any connection is made, by rules that
  * crashSendReady shares. crashNoteHeader shapes the player's note so that it fits in one header.
+ * The developer channel puts "[dev] " before that note, and the tests hold this to be the only
+ * difference that the channel makes.
  */
 #include "crash/crashupload.h"
 
@@ -25,22 +27,28 @@
   std::string archive = "PK\x03\x04 pretend archive";
   // The spaces around the token must be trimmed, or the receiver would compare a different string
   // and answer 401.
-  ASSERT_TRUE(sendCrashZip({receiver.url(), std::string("  ") + kUploadToken + " ", false}, archive,
-                           "it froze"));
+  for (bool devChannel : {false, true}) {
+    ASSERT_TRUE(sendCrashZip({receiver.url(), std::string("  ") + kUploadToken + " ", devChannel},
+                             archive, "it froze"));
+  }
   auto got = receiver.received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].body, archive);
-  EXPECT_EQ(got[0].contentType, "application/zip");
-  EXPECT_EQ(got[0].token, kUploadToken);
+  ASSERT_EQ(got.size(), 2u);
+  // The channel shows in the note and nowhere else.
   EXPECT_EQ(got[0].note, "it froze");
-  // Other X-Korval headers and login data belong to other requests, so their presence here would
-  // mean a leak between them.
-  for (const auto& [name, value] : got[0].headers) {
-    EXPECT_FALSE(name.starts_with("X-Korval") && name != "X-Korval-Crash-Token" &&
-                 name != "X-Korval-Crash-Note")
-        << name;
-    EXPECT_NE(name, "Authorization");
-    EXPECT_NE(name, "Cookie");
+  EXPECT_EQ(got[1].note, "[dev] it froze");
+  for (const auto& upload : got) {
+    EXPECT_EQ(upload.body, archive);
+    EXPECT_EQ(upload.contentType, "application/zip");
+    EXPECT_EQ(upload.token, kUploadToken);
+    // Other X-Korval headers and login data belong to other requests, so their presence here would
+    // mean a leak between them.
+    for (const auto& [name, value] : upload.headers) {
+      EXPECT_FALSE(name.starts_with("X-Korval") && name != "X-Korval-Crash-Token" &&
+                   name != "X-Korval-Crash-Note")
+          << name;
+      EXPECT_NE(name, "Authorization");
+      EXPECT_NE(name, "Cookie");
+    }
   }
 }
 
@@ -132,10 +140,12 @@
     // with the listed reason.
     EXPECT_EQ(crashSendReady(c.url, c.token), c.error == nullptr) << c.url;
     if (!c.error) continue;
-    // Refused before anything is sent.
-    auto sent = sendCrashZip({c.url, c.token, false}, "zip", "");
-    ASSERT_FALSE(sent) << c.url;
-    EXPECT_EQ(sent.error().text(), c.error);
+    // Refused before anything is sent, on either channel.
+    for (bool devChannel : {false, true}) {
+      auto sent = sendCrashZip({c.url, c.token, devChannel}, "zip", "");
+      ASSERT_FALSE(sent) << c.url;
+      EXPECT_EQ(sent.error().text(), c.error);
+    }
   }
 }
 
@@ -153,18 +163,34 @@
   EXPECT_EQ(crashNoteHeader(" boom ", true), "[dev] boom");
 }
 
+TEST(CrashNote, TheDeveloperMarkCountsTowardsTheLimit) {
+  // The mark and its space take 6 of the 200 bytes, which leaves 194 for the note.
+  EXPECT_EQ(crashNoteHeader(std::string(194, 'n'), true), "[dev] " + std::string(194, 'n'));
+  EXPECT_EQ(crashNoteHeader(std::string(195, 'n'), true), "[dev] " + std::string(194, 'n'));
+  // After 192 bytes of note "é" ends exactly on byte 200; after 193 it would straddle it.
+  std::string fits = std::string(192, 'a') + "\xc3\xa9";
+  EXPECT_EQ(crashNoteHeader(fits, true), "[dev] " + fits);
+  std::string straddles = std::string(193, 'a') + "\xc3\xa9";
+  EXPECT_EQ(crashNoteHeader(straddles, true), "[dev] " + std::string(193, 'a'));
+  // The note is cleaned and trimmed as it is without the mark.
+  EXPECT_EQ(crashNoteHeader(" two\nlines ", true), "[dev] two lines");
+  EXPECT_EQ(crashNoteHeader(" ", true), "[dev]");
+}
+
 TEST(CrashNote, ArrivesAsOneHeaderOrNone) {
   CrashReceiver receiver(kUploadToken);
   ASSERT_TRUE(sendCrashZip({receiver.url(), kUploadToken, false}, "zip", "two\nlines"));
   ASSERT_TRUE(sendCrashZip({receiver.url(), kUploadToken, false}, "zip", ""));
   ASSERT_TRUE(sendCrashZip({receiver.url(), kUploadToken, true}, "zip", ""));
+  ASSERT_TRUE(sendCrashZip({receiver.url(), kUploadToken, true}, "zip", std::string(300, 'n')));
   auto got = receiver.received();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].note, "two lines");
   // The receiver sets note only when the header is present, so nullopt proves that it was left out
   // and not sent empty.
   EXPECT_EQ(got[1].note, std::nullopt);
   EXPECT_EQ(got[2].note, "[dev]");
+  EXPECT_EQ(got[3].note, "[dev] " + std::string(194, 'n'));
 }
 
 // The test realm's receiver is the one the demo and the page tests send to.
